When start-up fails with an empty or whitespace-only description, the process ends with a line that stops at its colon, such as "Quorin could not start: ". That reads like truncated output. Such failures should say plainly that no cause was given; other texts and the exit code must stay the same.

All three stop texts here are a fixed prefix with a cause appended. `stop_start_up` appends `description` as it receives it, and `build_configuration` appends `built->error()` whenever the construction ran and failed. Neither looks at the content, although the cause is free text from elsewhere. A context builder can return an empty error string, and an exception caught on the configuration thread is reduced to its message, so `std::runtime_error("")` probably ends up as an empty string as well. `stop_start_up` is also the start-failure callback for Qt's own fatal messages, whose text this code does not control.

With an empty description, the present code writes "Quorin could not start: " and nothing more. With the new code it writes "Quorin could not start: no cause was given". A builder that fails with "\n" currently gives "creating the generated configuration failed during its creation: " followed by a stray line break, and will give the same prefix followed by "no cause was given". A description such as "no display" passes through both versions unchanged, including any whitespace around it, because I only replace a text that has no visible character at all.

I put the check in one small file-local function, `named_cause`, which both places call where they compose their text. Checking inside the `catch` block would miss an empty error that the builder returns normally, and checking where `run_app` calls `stop_start_up` would miss the Qt callback and the desktop test scenario, which calls that function directly. The case where `built` is empty keeps its own wording, "it did not run", since that is a known cause. The thread-creation failure needs nothing, because it formats an operating system error that carries its code.

The exit code stays `kFatalExitCode` on both paths, so only the wording for blank causes changes. Exit tests should cover a builder that returns an empty error, a builder that throws an exception with an empty message, and `stop_start_up` with a whitespace-only description, each expecting "no cause was given" after its prefix. A test with an ordinary cause should confirm that it still appears verbatim. The opening comment promises a text that names the cause, so I also make it mention the case where none was given.

@@ -2,7 +2,7 @@
  * Takes the process from its arguments to the running event loop. run_app parses the command line,
  * registers the services and callbacks, has build_configuration make the context, then builds and
  * runs the application. Failures found on the way are not returned to a caller: they end the
- * process with a text that names the cause.
+ * process with a text that names the cause, or says that none was given.
  */
 #include "main/start_up.h"
 
@@ -20,8 +20,20 @@
 
 namespace quorin::app {
 
+namespace {
+
+// The cause as the stop texts give it. An error, an exception's message or a Qt message can be
+// blank, and a text that ends at its colon would look cut off.
+std::string named_cause(const std::string& cause) {
+  const bool blank = cause.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string("no cause was given") : cause;
+}
+
+}  // namespace
+
 void stop_start_up(const std::string& description) {
-  framework::stop_process("Quorin could not start: " + description, framework::kFatalExitCode);
+  framework::stop_process("Quorin could not start: " + named_cause(description),
+                          framework::kFatalExitCode);
 }
 
 // start_thread must not return success before the body has ended: `built` lives in this frame, is
@@ -47,7 +59,7 @@
   // An empty optional means the body never ran, an error inside it that the construction failed;
   // both are ruled out before the double dereference.
   if (!built || !*built) {
-    const std::string cause = built ? built->error() : std::string("it did not run");
+    const std::string cause = built ? named_cause(built->error()) : std::string("it did not run");
     framework::stop_process(
         "creating the generated configuration failed during its creation: " + cause,
         framework::kFatalExitCode);
